The program test works out by hand, in two different ways, which screen row to click for the Posts section and for "Exit". Make both clicks use the shared test support's notion of a mark's middle row, so that the test is easier to read and both entries are clicked mid-mark.

Both places start from a list of rows in which the marks of the entries were found, and both need one row to click. For Posts, a loop counts runs of consecutive rows in `sections` with `band`, stores the first row of the third run in `third`, and the click goes to `third + 4`. For "Exit", a second loop walks back from `icons.last()` with `icons.contains(first - 1)` until the run starts, and the click goes to `(first + last) / 2`. These are two hand-written versions of the same run detection, and the 4 is an unexplained offset.

`TestSupport` already declares `bandCentres()`, which returns the middle row of each run of consecutive rows, next to the `bands()` function that both waits use. The third element is then the Posts row and the last element is the "Exit" row. I prefer this to a local helper in the test class, which would only be a third version of the same logic. It also lets me name the two rows after what they click.

The Posts click moves slightly. If the third run covers rows 70 to 90, the present code clicks row 74 and the new code clicks row 80. Both lie on the same mark, and the middle is the safer target because a run of fewer than five rows would put `third + 4` below the mark. For "Exit", a last run from 190 to 210 gives 200 both before and after. For a run with an even number of rows the result could differ by one row, depending on how `bandCentres()` rounds, which does not matter for a click on the mark.

Indexing is safe as long as `bands()` and `bandCentres()` split rows into runs in the same way, which their descriptions say. The wait before the Posts click requires at least three runs in `sections`, so index 2 exists, and "Exit" needs just one run in `icons`. No new test is needed, because the existing checks pin down both clicks: the log must name `ДОЛЖНОСТИ` after the first, and the program must finish with exit code 0 after the second.

@@ -177,15 +177,8 @@
             return TestSupport::bands(sections) >= 3;
         }(),
         10000);
-    int band = 0;
-    int third = -1;
-    for (int i = 0; i < sections.size() && third < 0; ++i) {
-        if (i == 0 || sections.at(i) != sections.at(i - 1) + 1)
-            ++band;
-        if (band == 3)
-            third = sections.at(i);
-    }
-    QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", "150", QString::number(third + 4), "click", "1" }));
+    const int postsRow = TestSupport::bandCentres(sections).at(2);
+    QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", "150", QString::number(postsRow), "click", "1" }));
     QTRY_VERIFY2_WITH_TIMEOUT(readLog().contains("FMain::openDialog() ДОЛЖНОСТИ on screen 0"), qPrintable(readLog()), 20000);
     QVERIFY(!TestSupport::settledScreen().isNull());
     QGuiApplication::screens().first()->grabWindow(id).toImage().save(
@@ -204,12 +197,8 @@
             return TestSupport::bands(icons) >= 5;
         }(),
         10000);
-    int last = icons.last();
-    int first = last;
-    while (icons.contains(first - 1))
-        --first;
-    QVERIFY(TestSupport::xdotool(
-        { "mousemove", "--screen", "0", "150", QString::number((first + last) / 2), "click", "1" }));
+    const int exitRow = TestSupport::bandCentres(icons).last();
+    QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", "150", QString::number(exitRow), "click", "1" }));
     QVERIFY2(program.waitForFinished(20000), "the program ends on Exit");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
